After a right press, the editors' context menu greys out the jump and prompt entries without saying why. The cause may be read-only mode, compile errors, too few tabs, the kind of editor, or a word that names no state or prompt, and the user has to guess. Each of these entries should show its reason as a tool tip while it is grey, and no tool tip while it is enabled. If a check fails, an entry it leaves undecided should be grey and say so, instead of keeping its setting from an earlier press. Otherwise, the rules for enabling entries stay as they are.

A right press already works out quite precisely why an entry does not apply, but it then throws that knowledge away. `setPromptEntries` knows whether the program is read-only and whether the word has a prompt path. The phrase branch knows whether there are fewer than two tabs or whether `iErrorCount` is above 0. The extra branch knows whether `hover_.bIsPhraseFile` accepts the selected tab. All of this ends up as a bare `setEnabled(false)`, so the user sees the same grey entry for causes that need quite different remedies.

The remedies really do differ. A user who sees "Play prompt file" greyed in the phrase editor may have to fix the script's compile errors, or may only have pressed on the wrong word. In read-only mode, "Edit prompt file" stays grey whatever the user presses. One short sentence on the entry settles this, and the right-press code is where the answer is known.

There is also a weakness in how the flags are set. The jump entry is disabled at the start of every right press, but the prompt entries are not. `setPromptEntries` sets the insert entry first and then calls `host_.strFetchPrompt`. If that call throws, `runStep` reports the error and goes on, and the other four prompt entries keep whatever the previous press gave them. A tool tip built on such a leftover flag would explain the wrong press, so I have to close this gap along with the feature.

I represent the cause as a small enum, `GreyReason`, with `None` meaning that the entry is enabled. One helper, `setEntry`, takes an action and a reason and sets both the enabled flag and the tool tip from it. Since the flag is derived from the reason, an entry handled this way cannot be grey without an explanation, nor enabled with a leftover one. Calling `setToolTip` beside each existing `setEnabled` would be shorter at first, but the two could drift apart with the next rule.

Tool tips suit this better than changed captions. The captions are fixed texts that users and tests may look for, and a caption that grows a reason would make the menu change its width from press to press. `QMenu` shows the tips of its actions only when `setToolTipsVisible(true)` is set, so the constructor turns that on for this menu. With that setting, `QMenu` shows a tip only for an action that has one set explicitly. An empty string for `GreyReason::None` therefore gives no tip on an enabled entry, rather than a repeat of its caption.

I leave the pressed word out of the texts, although "X is not a state" would read well. Qt decides by itself whether a tool tip is rich text, and words from an editor could in principle look like markup. Fixed sentences avoid the question, and the user has just pressed on the word anyway.

The header of this class declares `disablePromptEntries()` without parameters, and it has to stay as it is. The version that takes a reason therefore becomes a free function in the unnamed namespace, `greyPromptEntries`, working on the `CodePageMenu`. `disablePromptEntries()` keeps a clear job of its own: it puts the five prompt entries into the "not checked" state. The first step of a right press calls it and gives the jump entry the same state. Whatever a failing check leaves undecided then stays grey and says so.

Where two causes hold at once, the order of the reasons matters. The edit and raw entries need both a prompt and write access. If the word has no prompt, I give that reason even in read-only mode, because there is nothing to edit at that place in any mode. Only when the prompt exists does read-only mode become the explanation. In the phrase editor the existing condition tests the tab count before the error count, and I keep that order, so the tab reason wins when both apply.

An empty word deserves its own sentence, because "not a known state" would be odd for a press on blank space. `wordAt` returns an empty string there, and `word` also stays empty if the step that reads it fails. The text therefore says that no word was found at the pressed point, which holds in both situations. The call to `strFetchPrompt` is still made for an empty word, as it is today.

The phrase editor never offers a jump: its branch does not call `offerJump`, so the jump entry simply stays disabled from the first step. With the new starting state it would claim that it had not been checked, which is misleading. The phrase branch therefore sets the jump entry explicitly with a reason that names the phrase editor. The script branch does the matching thing for the prompt entries, which it never offers.

Take a press in the phrase editor on a word with a prompt path, with two tabs, no errors and `bReadOnlyMode` true. Today play and fetch are enabled, while insert, edit and raw are grey with no explanation. With the new code the five flags are identical. Play and fetch carry an empty tool tip, and the other three say "Not available in read-only mode.". If the word has no prompt path instead, insert keeps the read-only text and the other four say "The pressed word is not a known prompt.".

Now take a writable session where one press lands on a known prompt and the next press makes `strFetchPrompt` throw. Today the second press leaves play, fetch, edit and raw enabled, because they still hold the first press's values, although `pressedWord_` already holds the new word. With the new code those four are grey and say that they have not been checked against the pressed word. Insert is still enabled, since its rule needs only write access and is applied before the lookup. This is the one difference in enabling that a user can notice, and I consider the old result wrong.

The remaining enabling rules must come out unchanged. Insert is enabled exactly when the program is writable. Play and fetch are enabled exactly when the path is not empty, and edit and raw exactly when both conditions hold. For the jump entry, `offersJump` still decides alone, and `pressedStateName_` is still filled only when it says yes. The constructor still starts the jump entry disabled, now with the "not checked" text.

A test should right-press in each kind of editor and compare both the enabled flag and `toolTip()` of the six entries, with read-only mode on and off and with `iErrorCount` at 0 and 1. Since `QAction::toolTip()` falls back to the caption when no tip is set, the test for an enabled entry should expect the caption text there, not an empty string. A further case should make the host's prompt lookup throw after a successful press and check that play, fetch, edit and raw are disabled. It is also worth pressing on a known prompt straight after an unknown one, to confirm that the old reason disappears.

@@ -1,7 +1,8 @@
 /*
  * Builds the editors' right-click menu once, then decides what each mouse press does in the
  * script, phrase or an extra editor. Button 2 moves the caret to the pressed point. It then
- * enables the jump and prompt entries to suit the word under the press, and pops up the menu. Any
+ * enables the jump and prompt entries to suit the word under the press, and pops up the menu. A
+ * jump or prompt entry that stays grey after the press tells the reason in its tool tip. Any
  * other button pressed in the bookmark margin toggles that line's bookmark, but only while
  * bookmarks are in use. All remaining presses go to the hover handling. The pressed word, and the
  * state name when a jump is offered, are kept on the object after the press. textEvent opens the
@@ -23,6 +24,64 @@
 
 namespace vxa {
 namespace {
+
+// Why a jump or prompt entry is grey. None stands for an entry that is enabled.
+enum class GreyReason {
+  None,
+  NotChecked,     // the state before the checks of a press, kept when a check fails
+  NoWord,
+  NoState,
+  NoPrompt,
+  ReadOnly,
+  InScript,       // prompt entries, in the script editor
+  InPhrases,      // the jump entry, in the phrase editor
+  FewTabs,
+  CompileErrors,
+  NoPhraseFile,   // prompt entries, in an extra editor
+};
+
+// The tool tip for a reason, empty for None. The texts never quote the pressed word, because a tool
+// tip that looks like markup would be shown as markup.
+QString greyText(GreyReason why) {
+  switch (why) {
+    case GreyReason::None:
+      break;
+    case GreyReason::NotChecked:
+      return QStringLiteral("This entry has not been checked against the pressed word.");
+    case GreyReason::NoWord:
+      return QStringLiteral("No word was found at the pressed point.");
+    case GreyReason::NoState:
+      return QStringLiteral("The pressed word is not a known state.");
+    case GreyReason::NoPrompt:
+      return QStringLiteral("The pressed word is not a known prompt.");
+    case GreyReason::ReadOnly:
+      return QStringLiteral("Not available in read-only mode.");
+    case GreyReason::InScript:
+      return QStringLiteral("Not available in the script editor.");
+    case GreyReason::InPhrases:
+      return QStringLiteral("Not available in the phrase editor.");
+    case GreyReason::FewTabs:
+      return QStringLiteral("Not available with fewer than two tabs.");
+    case GreyReason::CompileErrors:
+      return QStringLiteral("Not available while the last compile has errors.");
+    case GreyReason::NoPhraseFile:
+      return QStringLiteral("The selected tab does not hold a phrase file.");
+  }
+  return QString();
+}
+
+// Sets the enabled flag and the tool tip from the one reason, so that they always agree.
+void setEntry(QAction* entry, GreyReason why) {
+  entry->setEnabled(why == GreyReason::None);
+  entry->setToolTip(greyText(why));
+}
+
+// Greys the five prompt entries for a reason that they share.
+void greyPromptEntries(const CodePageMenu& menu, GreyReason why) {
+  for (QAction* a : {menu.mnuPopupPlayWavFile, menu.mnuPopupEditPromptFile, menu.mnuViewRawPromptINI,
+                     menu.mnuPopupInsertWavFile, menu.mnuPopupFetchPromptText})
+    setEntry(a, why);
+}
 
 ProcedureName procedure(const char* name, const char* prefix = "Error ") {
   return mainWindowProcedure(QString::fromLatin1(name), QString::fromLatin1(prefix));
@@ -50,9 +109,11 @@
     : host_(host), hover_(hover) {
   QMenu* m = new QMenu(window);
   m->setObjectName(QStringLiteral("mnuPopupCodePage"));
+  // A menu shows the tool tips of its entries only when asked to.
+  m->setToolTipsVisible(true);
   menu_.mnuPopupCodePage = m;
   menu_.mnuPopupJumpToThisState = addNamedItem(m, "mnuPopupJumpToThisState", "Jump to this state");
-  menu_.mnuPopupJumpToThisState->setEnabled(false);
+  setEntry(menu_.mnuPopupJumpToThisState, GreyReason::NotChecked);
   m->addSeparator();
   menu_.mnuPopupFetchPromptText = addNamedItem(m, "mnuPopupFetchPromptText", "Fetch prompt text");
   menu_.mnuPopupPlayWavFile = addNamedItem(m, "mnuPopupPlayWavFile", "Play prompt file");
@@ -126,7 +187,10 @@
 
 void EditorContextMenu::offerJump(CodeEditor& editor, int line, const QString& word) {
   const bool offered = offersJump(editor, line, word);
-  menu_.mnuPopupJumpToThisState->setEnabled(offered);
+  const GreyReason why = offered          ? GreyReason::None
+                         : word.isEmpty() ? GreyReason::NoWord
+                                          : GreyReason::NoState;
+  setEntry(menu_.mnuPopupJumpToThisState, why);
   pressedStateName_ = offered ? word : QString();
 }
 
@@ -139,9 +203,13 @@
   const ProcedureName where = procedure(name, kind == Kind::Phrase ? "(error):" : "Error ");
   EditorPosition at;
   QString word;
-  // Cleared first so that a state name from an earlier press does not survive a step that fails.
+  // Cleared first so that neither a state name nor an enabled entry from an earlier press survives
+  // a step that fails.
   pressedStateName_.clear();
-  runStep(where, [&] { menu_.mnuPopupJumpToThisState->setEnabled(false); });
+  runStep(where, [&] {
+    setEntry(menu_.mnuPopupJumpToThisState, GreyReason::NotChecked);
+    disablePromptEntries();
+  });
   runStep(where, [&] {
     at = editor.positionFromPoint(QPoint(x, y));
     if (kind == Kind::Script && at.line > editor.lineCount()) at.line = editor.lineCount();
@@ -157,14 +225,18 @@
     case Kind::Script:
       runStep(where, [&] { offerJump(editor, at.line, word); });
       // The script editor offers jumps but never prompt entries.
-      disablePromptEntries();
+      greyPromptEntries(menu_, GreyReason::InScript);
       break;
     case Kind::Phrase:
+      // The phrase editor never offers a jump.
+      setEntry(menu_.mnuPopupJumpToThisState, GreyReason::InPhrases);
       runStep(where, [&] {
         // Phrase editor: prompt entries are set only when there are at least two tabs and no
-        // errors are counted. Otherwise they are all disabled.
-        if (host_.tabCount() < 2 || programVariables().iErrorCount > 0)
-          disablePromptEntries();
+        // errors are counted. Otherwise they are all disabled, and too few tabs is told first.
+        if (host_.tabCount() < 2)
+          greyPromptEntries(menu_, GreyReason::FewTabs);
+        else if (programVariables().iErrorCount > 0)
+          greyPromptEntries(menu_, GreyReason::CompileErrors);
         else
           setPromptEntries(word);
       });
@@ -176,7 +248,7 @@
         if (hover_.bIsPhraseFile(host_.selectedTab()))
           setPromptEntries(word);
         else
-          disablePromptEntries();
+          greyPromptEntries(menu_, GreyReason::NoPhraseFile);
       });
       runStep(where, [&] { offerJump(editor, at.line, word); });
       break;
@@ -186,21 +258,26 @@
 
 // Insert needs only write access. Play and fetch need the word to have a prompt path. Edit and raw
 // INI need both. For example, in read-only mode with a known prompt, only play and fetch are
-// enabled.
+// enabled. Insert is set before the lookup, so it is decided even when the lookup fails.
 void EditorContextMenu::setPromptEntries(const QString& word) {
-  const bool writable = !programVariables().bReadOnlyMode;
-  menu_.mnuPopupInsertWavFile->setEnabled(writable);
+  const GreyReason access = programVariables().bReadOnlyMode ? GreyReason::ReadOnly : GreyReason::None;
+  setEntry(menu_.mnuPopupInsertWavFile, access);
   const bool isPrompt = !host_.strFetchPrompt(word, nullptr, false).isEmpty();
-  menu_.mnuPopupPlayWavFile->setEnabled(isPrompt);
-  menu_.mnuPopupFetchPromptText->setEnabled(isPrompt);
-  menu_.mnuPopupEditPromptFile->setEnabled(isPrompt && writable);
-  menu_.mnuViewRawPromptINI->setEnabled(isPrompt && writable);
-}
-
+  const GreyReason prompt = isPrompt         ? GreyReason::None
+                            : word.isEmpty() ? GreyReason::NoWord
+                                             : GreyReason::NoPrompt;
+  setEntry(menu_.mnuPopupPlayWavFile, prompt);
+  setEntry(menu_.mnuPopupFetchPromptText, prompt);
+  // Without a prompt there is nothing to edit in any mode, so a missing prompt is told before
+  // read-only mode.
+  const GreyReason change = isPrompt ? access : prompt;
+  setEntry(menu_.mnuPopupEditPromptFile, change);
+  setEntry(menu_.mnuViewRawPromptINI, change);
+}
+
+// The state of the prompt entries before a press has checked them.
 void EditorContextMenu::disablePromptEntries() {
-  for (QAction* a : {menu_.mnuPopupPlayWavFile, menu_.mnuPopupEditPromptFile, menu_.mnuViewRawPromptINI,
-                     menu_.mnuPopupInsertWavFile, menu_.mnuPopupFetchPromptText})
-    a->setEnabled(false);
+  greyPromptEntries(menu_, GreyReason::NotChecked);
 }
 
 void EditorContextMenu::textEvent(const QString& text) {
